The debug channel tests mostly count lines where they should check what was written. The repeated-event test accepts any six lines, so a duplicate that hides a lost event goes unnoticed. The full-memory test looks at the last line but not at the lines before it. No test states that a reset makes the channel report known events again, including after its memory has filled up. Please make these tests check the exact lines in order, cover a reset in both situations, and confirm that a full channel stays silent for script events as well as files.

The repeated-event test ends with a single check, that lines.size() is 6. That proves something about the amount of output but nothing about which events produced it. The full-memory test has a similar gap. It asserts that more than 1000 lines exist and that the last one is the closing message, but it never reads the lines in between. In both places the captured text is already in the lines vector, so the stronger check costs only the expected strings.

A concrete case shows the weakness. The calls include ReportFile for krix\a.kx and for krix\b.kx. If the channel wrote the line for krix\a.kx twice and lost the one for krix\b.kx, the total would still be 6 and the present check would pass. With the whole vector compared against an expected list, the sixth element has to be "KRIX: krix\b.kx: file skipped: it is empty\n", so the same fault fails and googletest shows both sequences.

The expected list holds four script lines and two file lines, in the order of the first time each event is reported. Comparing whole vectors also covers the size, so the old count is not loosened. I prefer this to looking up each text separately in lines, because a lookup would accept a wrong order and would need its own check for duplicates.

For the full memory, the loop reports offsets 1000, 1001 and so on up to 10999 for one script with the same reason. Each is a different event, so the lines before the closing message should read +0, +1, +2 and onwards without a gap. Today, if the event at 1005 were dropped, the size would still be above 1000 and the last line would still be right. Under the new loop, lines[5] has to be "KRIX: probe.k +5: held: ran past the end of its code\n", so a line for +6 in that position fails. The loop also settles that the closing message appears exactly once, because every earlier line must be a past-the-end line.

I do not want to write the capacity of the memory into the test. The existing lower bound of 1000 leaves the library free to choose its size, and the new loop derives its own bound from the number of lines actually written. The only assumption is that events are accepted in order until the memory is full, which is what the comment above the test describes.

The silence after that point is checked today with one new file only. I add a host script event that has not been reported before, and a repeat of the very first event at offset 1000. The host event checks that script reports stop as well as file reports. The repeat checks that a full memory does not start treating known events as new. All three calls must leave lines.size() at the value of written.

The reset needs tests of its own. The fixture presumably relies on ResetDebugChannel to keep tests independent, so a reset that forgot too little could make results depend on test order. The first new test reports one script event and one file, resets, clears lines and reports both again. The two captures must be equal, whereas a reset that kept the events would leave the second capture empty. The second test does the same around a full memory, because the state that ends reporting is probably kept separately from the events themselves. There the second round has to give the same sequence as the first, including the closing message.

Two tests now need to fill the memory, so the loop moves into the fixture as FillMemory and keeps its 10000 events and its offsets. The closing text becomes the constant kFullLine, and PastEndLine builds the numbered line. I keep these next to the captured lines and the fixture, because they are only useful to this suite. The expected text for the repeated events stays written out in full, since a literal list is easier to read than one assembled by helpers.

One detail affects the style of the checks. On Windows, googletest probably sends its failure messages through OutputDebugStringA too, so a failed check can itself append to lines while the handler is installed. For that reason the sequence loop uses ASSERT_EQ and stops at the first mismatch, and its bound is the saved written value instead of a size that could grow. The reset tests copy the first capture before they clear lines, so the later comparison does not depend on a vector that has been emptied.

@@ -14,6 +14,14 @@
 namespace {
 
 std::vector<std::string> lines;
+
+// The line that ends reporting once the memory of events is full.
+const char kFullLine[] = "KRIX: too many different events; no more are reported\n";
+
+// The line for the event that FillMemory reports at +offset.
+std::string PastEndLine(size_t offset) {
+  return "KRIX: probe.k +" + std::to_string(offset) + ": held: ran past the end of its code\n";
+}
 
 LONG CALLBACK Catch(EXCEPTION_POINTERS* e) {
   if (e->ExceptionRecord->ExceptionCode != DBG_PRINTEXCEPTION_C) return EXCEPTION_CONTINUE_SEARCH;
@@ -36,6 +44,12 @@
     std::memcpy(host_.name, "MAIN", 5);
   }
   void TearDown() override { RemoveVectoredExceptionHandler(handler_); }
+  // Reports more different events than the memory holds, at +0, +1, +2 and so on.
+  void FillMemory() {
+    for (int i = 0; i < 10000; ++i) {
+      krix::ReportScript(&addon_, 1000 + i, krix::Reason::kHeldPastEnd);
+    }
+  }
   void* handler_ = nullptr;
   krix::AddonScript addon_;
   krix::AddonScript host_;
@@ -62,7 +76,28 @@
     krix::ReportFile("krix\\a.kx", Reason::kFileEmpty);
     krix::ReportFile("krix\\b.kx", Reason::kFileEmpty);
   }
-  EXPECT_EQ(lines.size(), 6u);
+  const std::vector<std::string> expected = {
+      "KRIX: probe.k +42: held: an opcode with no command (1600)\n",
+      "KRIX: probe.k +44: held: an opcode with no command (1600)\n",
+      "KRIX: probe.k +42: held: ran past the end of its code\n",
+      "KRIX: MAIN @1042: held: an opcode with no command (1600)\n",
+      "KRIX: krix\\a.kx: file skipped: it is empty\n",
+      "KRIX: krix\\b.kx: file skipped: it is empty\n",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+// A reset forgets past events, so the same ones are reported again.
+TEST_F(DebugChannel, AResetLetsTheSameEventsBeReportedAgain) {
+  krix::ReportScript(&addon_, 1042, Reason::kHeldNoCommand, 1600);
+  krix::ReportFile("krix\\a.kx", Reason::kFileEmpty);
+  const std::vector<std::string> first = lines;
+  ASSERT_EQ(first.size(), 2u);
+  krix::ResetDebugChannel();
+  lines.clear();
+  krix::ReportScript(&addon_, 1042, Reason::kHeldNoCommand, 1600);
+  krix::ReportFile("krix\\a.kx", Reason::kFileEmpty);
+  EXPECT_EQ(lines, first);
 }
 
 // A name field a script overwrote with anything at all still gives one clean line.
@@ -76,12 +111,27 @@
 // Reporting allocates nothing, so its memory of past events is bounded: once it is
 // full, one last line says so and nothing more is written.
 TEST_F(DebugChannel, AFullMemoryOfEventsEndsReportingWithOneLine) {
-  for (int i = 0; i < 10000; ++i) krix::ReportScript(&addon_, 1000 + i, Reason::kHeldPastEnd);
+  FillMemory();
   ASSERT_GT(lines.size(), 1000u);
-  EXPECT_EQ(lines.back(), "KRIX: too many different events; no more are reported\n");
+  EXPECT_EQ(lines.back(), kFullLine);
   const size_t written = lines.size();
+  for (size_t i = 0; i + 1 < written; ++i) ASSERT_EQ(lines[i], PastEndLine(i));
   krix::ReportFile("krix\\late.kx", Reason::kFileEmpty);
+  krix::ReportScript(&host_, 225600, Reason::kHeldGosubStackFull);
+  krix::ReportScript(&addon_, 1000, Reason::kHeldPastEnd);  // already reported
   EXPECT_EQ(lines.size(), written);
 }
 
+// A reset also ends the silence of a full memory: the next round is like the first.
+TEST_F(DebugChannel, AResetAfterAFullMemoryStartsReportingAgain) {
+  FillMemory();
+  const std::vector<std::string> first = lines;
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.back(), kFullLine);
+  krix::ResetDebugChannel();
+  lines.clear();
+  FillMemory();
+  EXPECT_EQ(lines, first);
+}
+
 }  // namespace
